When pasted text is longer than the room left in a field, the cut can fall inside what the user sees as a single character. A letter followed by a separate accent keeps the letter and loses the accent, an emoji loses its skin tone or is left with a dangling joiner, and a flag is left as half a pair. The result is a different name from the one pasted, or a stray symbol. Such a sequence should be taken whole or left out whole when the new text is cut. Text that fits should come through as it does today.

FieldLimit::taken walks the new text one code point at a time. For each one it checks whether characters + 1 exceeds roomCharacters or bytes + size exceeds roomBytes. At the first code point that does not fit, it appends the run up to that point and stops. A UTF-8 sequence is therefore never split, but the loop knows nothing about code points that only make sense together with the one before them.

That matters because many visible characters are several code points long. macOS commonly hands out file names in decomposed form, so an accented letter arrives as the letter plus a combining mark, and Korean syllables arrive as separate jamo. Emoji use skin tone modifiers, variation selectors and U+200D joiners, and a flag is two regional indicators. Several callers limit preset names and file names in bytes, and those are the fields where a decomposed name is most likely to be pasted.

Take "Cafe" followed by U+0301, with roomBytes 5 and no character limit. The four letters use 4 bytes, the mark needs 2 more, and 6 is greater than 5. Today the loop stops there and returns "Cafe", which is a different word. With the new lines the mark is recognised as continuing the "e", so one character is dropped from the end of the result and the field gets "Caf". With roomBytes 6 both versions return the accented word complete.

An emoji example shows the other half of the problem. U+1F469, U+200D, U+1F4BB is one picture made of three code points. With roomCharacters 2, the present code returns U+1F469 with a joiner hanging after it. The new code sees that the previous code point is U+200D and that U+1F4BB lies in one of the two emoji ranges, so it treats the overflow as part of the same sequence. It then drops both characters already taken, and the result is empty.

The loop already reads the code point that does not fit, and that is all the lookahead this needs. If that code point continues a sequence, the part already taken is incomplete; otherwise the cut is clean. I therefore keep two values, the previous code point and the number of characters taken from the current sequence, and take that many back when the cut falls inside it. Nothing past the overflowing code point is read, so a large paste still costs only about as much as the room left.

An alternative is to remember a pointer to the start of the sequence and end the run there. That fails when a control character sits between a letter and its mark, because the letter has then already been copied into result as part of an earlier run. Counting characters and calling dropLastCharacters on result works in that case too, since every character taken adds exactly one to result, including the space that replaces a separator. Normalising the text to composed form is another option, but it would alter text that fits, and many sequences have no composed form.

The marks are a short ascending table of ranges, and the lookup stops at the first range whose end is not below the code point, so plain ASCII costs two comparisons. The table covers the general combining blocks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. It is deliberately not the full Unicode segmentation data, which would be far too much for a text field filter. Regional indicators need separate handling because they pair up: the second one continues a sequence only while exactly one character has been taken, so two adjacent flags remain two sequences.

Some edge cases follow from the counting. If a mark is the first thing in the new text and there is no room for it, clusterCharacters is 0 and nothing is dropped. A mark typed on its own into a full field is refused, and the letter already in the field stays, because taken works only on the new input. A sequence longer than all the remaining room is left out completely, which I prefer to a fragment. When the overflowing code point starts a new sequence, continues is false and the result is what it is today.

Tests should pin down the "Cafe" case at 5 and 6 bytes, the joined emoji at 2 and 3 characters, and two flags with room for 3 characters, where only the first flag should remain. A control character between the letter and its mark deserves a case too, as does a plain cut such as "abcd" with room for 3 characters, which must still give "abc". Any existing test that cuts directly before a combining mark would need checking, although that is probably not something the tests do.

@@ -7,6 +7,54 @@
 bool isControl (juce::juce_wchar c)
 {
     return (c < 0x20 && c != '\n' && c != '\r') || (c >= 0x7f && c <= 0x9f);
+}
+
+// Characters that belong to the one before them and mean something else, or nothing, without it.
+// Not all that Unicode has: those that names and pasted text are likely to bring.
+bool isExtender (juce::juce_wchar c)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+    // In ascending order.
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036f },   // combining accents (macOS file names have them apart from the letter)
+        { 0x1160, 0x11ff },   // Hangul vowels and finals, apart in the same way
+        { 0x1ab0, 0x1aff },   // more combining marks
+        { 0x1dc0, 0x1dff },   // more combining marks
+        { 0x200d, 0x200d },   // ZERO WIDTH JOINER
+        { 0x20d0, 0x20ff },   // combining marks for symbols, keycaps among them
+        { 0x3099, 0x309a },   // kana voicing marks
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfe20, 0xfe2f },   // combining half marks
+        { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+        { 0xe0020, 0xe007f }, // tags, as in the flags of regions
+        { 0xe0100, 0xe01ef }, // more variation selectors
+    };
+    for (const auto& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+bool isEmoji (juce::juce_wchar c)
+{
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether c is seen as one character with previous, the last of clusterCharacters that are already
+// seen as one.
+bool continuesCluster (juce::juce_wchar previous, juce::juce_wchar c, int clusterCharacters)
+{
+    return isExtender (c) || (previous == 0x200d && isEmoji (c))
+           || (clusterCharacters == 1 && isRegionalIndicator (previous) && isRegionalIndicator (c));
 }
 
 // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR (rich text and web pages copy paragraph
@@ -38,10 +86,13 @@
 juce::String FieldLimit::taken (const juce::String& newInput, int roomCharacters, int roomBytes)
 {
     // Runs of characters that are kept are copied as they stand, between the control characters
-    // left out, up to where the room ends.
+    // left out, up to where the room ends. Characters seen as one (a letter and its accent, the
+    // parts of an emoji) are taken together or not at all.
     juce::String result;
     auto runStart = newInput.getCharPointer();
     int characters = 0, bytes = 0;
+    int clusterCharacters = 0; // how many of those taken last are seen as one
+    juce::juce_wchar previous = 0;
     const auto appendRun = [&result, &runStart] (juce::String::CharPointerType end) {
         if (end.getAddress() != runStart.getAddress())
             result.appendCharPointer (runStart, end);
@@ -64,13 +115,19 @@
         const bool separator = isLineSeparator (c);
         // As the field counts them; a separator takes the room of the space it becomes.
         const auto size = separator ? 1 : static_cast<int> (p.getAddress() - at.getAddress());
+        const bool continues = continuesCluster (previous, c, clusterCharacters);
         if ((roomCharacters >= 0 && characters + 1 > roomCharacters) || (roomBytes >= 0 && bytes + size > roomBytes))
         {
             appendRun (at);
+            // Counted in the result, as a control character may have been left out in between.
+            if (continues)
+                result = result.dropLastCharacters (clusterCharacters);
             break;
         }
         ++characters;
         bytes += size;
+        clusterCharacters = continues ? clusterCharacters + 1 : 1;
+        previous = c;
         if (separator)
         {
             appendRun (at);
